The SHA1 tests split messages in only two ways: one Update for the whole buffer, or pieces of 7 bytes. An Update that starts partway into a block and runs past the next one is never exercised. Nothing checks that GetDigest reports success for a finished hash, that an unfinished hash with data in it still gives zeros, or that Reset discards a half-fed message. The zero-digest checks also read an array that starts uninitialised. Please cover these cases, since callers depend on the digest being the same however a message arrives.

The contract of SHA1 is Reset, then Update with the message in any number of pieces, then Finish. The class keeps a 64-byte block and a count of how much of it is used, so the risky part of the interface is what happens when the end of an Update does not line up with the end of a block. That is where the tests should press hardest, and at present they press there only lightly.

The vector test hashes each message twice. The first call uses a piece one longer than the buffer, which sends everything in a single Update starting at offset 0. The second uses pieces of 7, which are always shorter than a block. So an Update either starts on a block boundary, or it is too short to cross more than one boundary. No case has an Update that starts inside a block, completes it, fills a whole further block and still has bytes left over.

A 130-byte message split after its first byte shows the gap. The second Update carries 129 bytes: 63 complete the first block, 64 fill the second, and 2 remain. If Update wrongly treated the input as aligned once the first block was complete, neither the single call nor the pieces of 7 would have to reveal it, because neither takes that path. With the split checked directly, a mistake there gives a digest that differs from the one-call digest and the test fails.

I handle this in two steps. The known vectors run with pieces of 1, 7, 63, 64 and 65 bytes as well as the whole buffer, so the expected values stay fixed constants. For the 112-byte vector, pieces of 63 give Updates of 63 and 49 bytes, and the second one closes the block with its first byte. Pieces of 65 give 65 and 47, where the first Update leaves one byte waiting. Both of the existing checks survive as entries in the list of piece sizes.

The second step is a test that takes every two-part split of a message and compares it with the digest from a single Update. The lengths sit around the places where padding changes: 55 and 56, 63 to 65, 119 and 120, then 128 and 130. The values 119 and 120 are the two-block counterparts of 55 and 56, since each is 64 more. This amounts to several hundred short hashes, which should cost very little.

I considered adding more published digests for those lengths instead. Constants are the stronger evidence for a whole digest, but they say nothing about splitting, and each new one has to be sourced and trusted. Comparing a split with the single Update needs no new constants and isolates exactly the property I want. The fixed vectors still anchor the single-Update result, so the comparison is not the only check of correctness.

The content of the message matters as well. A run of identical letters cannot reveal two bytes swapped or a piece copied from the wrong place, because the block looks the same either way. PatternBytes therefore gives each position the value of its index modulo 251. Within 130 bytes all the values are distinct, so any piece that is repeated, misplaced or taken from the wrong offset changes the input to the hash.

HashBytes currently creates the object, feeds it and finishes it in one go, which is no use to a test that needs the hash while it is still open. I move the feeding loop into UpdateInPieces, which takes an existing SHA1, and HashBytes calls it before Finish. The loop itself does not change: the last piece is still the remainder, and an empty buffer still makes no Update call. That last point means that a split at 0 or at the full length ends up as one Update rather than an extra call with no data.

DigestHex has a weakness of its own. It declares five words without a value and ignores what GetDigest returns, relying on failed calls to write zeros. If GetDigest returned false without touching the array, the text would be formed from indeterminate memory, which could happen to be zero. I start the words at 0xCCCCCCCC. In that faulty situation the text becomes five groups of CCCCCCCC, which cannot equal kZeroDigest, so the comparison fails reliably. For a working GetDigest the output is the same as before.

The return value needs a direct check too. The test of an Update after Finish asserts that GetDigest is false once the hash is corrupted, but nothing there asserts that it is true beforehand. A GetDigest that always returned false while filling in the right words would pass. I ask for the digest right after the harmless zero-length Update, expect success, and compare the first and last words with 0xA9993E36 and 0x9CD0D89D, the outer groups of the "abc" digest already expected a line below.

The same array then serves for the corrupted call. It now holds a real digest, so expecting five zero words after the failure proves that the old result was overwritten and not merely left alone. The two assertions share one declaration, so the later one goes away.

The unfinished test looks only at a fresh object with no data, which is the easiest state to get right. Internal words very likely become nonzero once a block has been processed, so an early GetDigest is more interesting after data has gone in. I feed 130 bytes one at a time and expect failure and zeros after each byte, which includes the moments when a block has just filled at 64 and 128. Finishing afterwards must give the same digest as a single Update, which confirms that asking early does not disturb the hash. GetDigest is const, so that is what its signature promises.

Reset is exercised only from the corrupted state, where the message before it was three bytes long. The more ordinary use is dropping a message partway through. The new test feeds 0, 1, 63, 64, 65 or 130 bytes, optionally calls Finish, resets, expects zeros, and then hashes "abc". If a leftover byte or a stale length survived, the "abc" digest would be wrong. Doing it with and without Finish matters because a finished flag that was not cleared would show up in the zero check straight after Reset.

Finally, std::min is used without including algorithm, so it compiles only because another header brings it in. Since std::count joins it, I include the header explicitly. I leave a second Finish on the same hash out of the tests, because the interface does not say what it should do and a test should not decide that by accident. All the new expectations rest on the documented contract or on digests already in use, so they should hold for the class as it is.

@@ -1,6 +1,7 @@
 // SHA-1 digests and the digest text against known vectors; fakes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -10,14 +11,16 @@
 
 namespace {
 
-// Tests the SHA1 class and the text helpers built on it against known digests. HashBytes feeds a
-// buffer through Update in pieces of a chosen size and calls Finish. DigestHex formats the five
-// digest words as eight upper-case hex digits each, separated by spaces, which is also the form
-// SHA1HashText returns. Other tests cover the corrupt state after an Update that follows Finish,
-// the zero digest of an unfinished hash, and appending and verifying a digest at the end of a
-// text.
+// Tests the SHA1 class and the text helpers built on it against known digests. UpdateInPieces
+// feeds a buffer through Update in pieces of a chosen size; HashBytes does so on a new SHA1 and
+// calls Finish. DigestHex formats the five digest words as eight upper-case hex digits each,
+// separated by spaces, which is also the form SHA1HashText returns. Other tests cover two-part
+// splits of a message, the corrupt state after an Update that follows Finish, the zero digest of
+// an unfinished hash, Reset partway through a message, and appending and verifying a digest at
+// the end of a text.
 std::string DigestHex(const SHA1& sha) {
-    DWORD h[5];
+    // The words start nonzero, so zeros in the text can only come from GetDigest.
+    DWORD h[5] = {0xCCCCCCCCu, 0xCCCCCCCCu, 0xCCCCCCCCu, 0xCCCCCCCCu, 0xCCCCCCCCu};
     // The return value is ignored here; the tests below expect the words to be zero when GetDigest
     // fails.
     sha.GetDigest(h);
@@ -27,16 +30,29 @@
     return text;
 }
 
-std::string HashBytes(const std::string& bytes, size_t piece) {
-    SHA1 sha;
+void UpdateInPieces(SHA1& sha, const std::string& bytes, size_t piece) {
     // The last piece is the remainder, so 10 bytes in pieces of 7 go as 7 then 3. An empty buffer
     // makes no Update call.
     for (size_t at = 0; at < bytes.size(); at += piece) {
         size_t length = std::min(piece, bytes.size() - at);
         sha.Update(reinterpret_cast<const BYTE*>(bytes.data() + at), static_cast<UINT>(length));
     }
+}
+
+std::string HashBytes(const std::string& bytes, size_t piece) {
+    SHA1 sha;
+    UpdateInPieces(sha, bytes, piece);
     sha.Finish();
     return DigestHex(sha);
+}
+
+// The first 251 bytes all differ, so a lost, repeated or misplaced piece changes the message.
+std::string PatternBytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t at = 0; at < length; ++at) {
+        bytes[at] = static_cast<char>(at % 251);
+    }
+    return bytes;
 }
 
 const char* const kZeroDigest = "00000000 00000000 00000000 00000000 00000000";
@@ -64,10 +80,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 20) + " (" + std::to_string(c.bytes.size()) + " bytes)");
-        // A piece one longer than the buffer sends it in a single Update. Pieces of 7 cross the
-        // 64-byte block boundaries at shifting offsets, and both ways must give the same digest.
-        EXPECT_EQ(HashBytes(c.bytes, c.bytes.size() + 1), c.digest);
-        EXPECT_EQ(HashBytes(c.bytes, 7), c.digest);
+        // A piece one longer than the buffer sends it in a single Update. Pieces of 7, 63 and 65
+        // cross the 64-byte block boundaries at shifting offsets, and pieces of 64 meet them
+        // exactly. Every way must give the same digest.
+        const size_t pieces[] = {1, 7, 63, 64, 65, c.bytes.size() + 1};
+        for (size_t piece : pieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            EXPECT_EQ(HashBytes(c.bytes, piece), c.digest);
+        }
+    }
+}
+
+TEST(SHA1Test, EveryTwoPartSplitGivesTheSameDigest) {
+    // Lengths around the padding edges and block ends of one and two blocks.
+    const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128, 130};
+    for (size_t length : lengths) {
+        const std::string bytes = PatternBytes(length);
+        const std::string whole = HashBytes(bytes, length);
+        for (size_t split = 0; split <= length; ++split) {
+            SCOPED_TRACE(std::to_string(split) + " of " + std::to_string(length) + " bytes first");
+            // Neither part is longer than length, so each goes in one Update.
+            SHA1 sha;
+            UpdateInPieces(sha, bytes.substr(0, split), length);
+            UpdateInPieces(sha, bytes.substr(split), length);
+            sha.Finish();
+            EXPECT_EQ(DigestHex(sha), whole);
+        }
     }
 }
 
@@ -78,14 +116,18 @@
     sha.Finish();
     sha.Update(abc, 0);  // a length of 0 does nothing
     EXPECT_FALSE(sha.IsCorrupted());
+    DWORD h[5] = {};
+    EXPECT_TRUE(sha.GetDigest(h));
+    EXPECT_EQ(h[0], 0xA9993E36u);
+    EXPECT_EQ(h[4], 0x9CD0D89Du);
     EXPECT_EQ(DigestHex(sha), "A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D");
 
     // Any data after Finish marks the hash corrupted. GetDigest then fails and yields zeros until
     // Reset starts over; here the new hash is finished empty.
     sha.Update(abc, 3);
     EXPECT_TRUE(sha.IsCorrupted());
-    DWORD h[5];
     EXPECT_FALSE(sha.GetDigest(h));
+    EXPECT_EQ(std::count(h, h + 5, 0u), 5);  // the earlier digest is overwritten
     EXPECT_EQ(DigestHex(sha), kZeroDigest);
 
     sha.Reset();
@@ -95,8 +137,39 @@
 
 TEST(SHA1Test, UnfinishedDigestIsZero) {
     SHA1 sha;
-    // Without Finish there is no digest, only zeros.
+    // Without Finish there is no digest, only zeros, however much data has gone in.
     EXPECT_EQ(DigestHex(sha), kZeroDigest);
+    const std::string bytes = PatternBytes(130);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE("after byte " + std::to_string(at));
+        UpdateInPieces(sha, bytes.substr(at, 1), 1);
+        DWORD h[5];
+        EXPECT_FALSE(sha.GetDigest(h));
+        EXPECT_EQ(DigestHex(sha), kZeroDigest);
+    }
+    // Asking too early does not disturb the hash.
+    sha.Finish();
+    EXPECT_EQ(DigestHex(sha), HashBytes(bytes, bytes.size()));
+}
+
+TEST(SHA1Test, ResetDropsTheEarlierMessage) {
+    // Nothing, a partly filled block, full blocks, and full blocks with a few bytes over.
+    const size_t lengths[] = {0, 1, 63, 64, 65, 130};
+    for (size_t length : lengths) {
+        for (bool finished : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + (finished ? " bytes, finished" : " bytes, unfinished"));
+            SHA1 sha;
+            UpdateInPieces(sha, PatternBytes(length), 64);
+            if (finished) {
+                sha.Finish();
+            }
+            sha.Reset();
+            EXPECT_EQ(DigestHex(sha), kZeroDigest);
+            UpdateInPieces(sha, "abc", 3);
+            sha.Finish();
+            EXPECT_EQ(DigestHex(sha), "A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D");
+        }
+    }
 }
 
 // SHA1HashText hashes each UTF-16 unit as two little-endian bytes. So 28 units are 56 bytes and 32
